The table of catch-up cases in the lives tests only ever exercises a fresh start-up. Returning to the foreground credits time on a running LifeSystem, from values that it saved itself, yet only a handful of gaps check that. Please run the cases with real calendar dates through the foreground return as well, keeping the damaged-value cases at start-up.

Also cover what is thin today: the exact-second edges of a life and of the two-hour mode, repeated short absences, the ten-lives cap, zone changes in unlimited mode, and the tick carrying on from a credited remainder.

LifeSystem catches up on two occasions: when the first getInstance() call starts it, and when timeAndTime() is called on return to the foreground. The case table in this file describes such absences as a saved moment, a reopening moment and the expected lives, counter and mode. StartUpCatchUp is the only test that reads the table, and it writes the saved state with saveEarlierLaunch and then creates the instance. So the rows prove the start-up route and nothing about a LifeSystem that is already running.

The difference matters because a running instance holds its own timenow and istimeone next to the stored copies. On start-up there is nothing in memory to disagree with the store. On a foreground return the saved values come from setEndTime() on that same object, and the catch-up has to leave both the members and the "life" key right. A mistake that credits from a stale member, or that fails to end the unlimited mode on a live object, could pass every row of the table today.

ForegroundCatchUpCreditsTheTimeAway does cover that route, but with a single gap in the normal mode: one life, a counter of 0, and 25 minutes 10 seconds away. The zone-change test adds a jump back of five hours and a step ahead of 900 s, also in the normal mode. Neither touches midnight, a month end, a leap day or the two-hour mode, and the table already has rows for all of these.

I therefore reuse the rows instead of writing a second table. The expected outcome of an absence should not depend on whether the process survived it, and sharing the data states exactly that. The checks on lives, counter, mode and bounds move into a helper on CatchUpTest, and a derived fixture runs the foreground version. A derived class, not another TEST_P on the same fixture, lets the two routes be instantiated with different sets of rows.

The foreground version starts the instance at `closed`, with the clock showing that same moment, so its own start-up has a zero gap to credit. It then sets istimeone and timenow on the object and calls setEndTime(). Before moving the clock it checks that the saved day, counter, mode and lives are the ones the row asks for. Without that check, a wrong save could look like a wrong catch-up. Then the clock shows `opened` and timeAndTime() runs.

Not every row belongs on this route. Some describe an April 31, a thirteenth month, an hour of INT_MIN or a counter of INT_MAX. Those values stand for a damaged store or a broken clock, and feeding them through setEndTime() would mostly test whether it passes nonsense along. I split the table after SavedInYear1970: the first part, with real calendar dates, runs on both routes, while the second keeps its start-up check under an instantiation of its own. No row is lost, although the rows in the second part get a different prefix in their test names.

Two clock readings in one test also change how the clock is handled. StartUpCatchUp installs a RawClock, keeps the previous clock in a local and puts it back on its last line. The foreground version needs to show a second date while the harness's fake clock is still held safely. A small scope object that installs, switches and restores in its destructor covers both tests. It also restores the clock if a fatal assertion leaves the test early, which the manual line cannot do.

The table gets rows at the edges, since that is where a wrong comparison would hide. With 3 lives and a counter of 100, an absence of 199 s must give 3 lives and 299, while 200 s must give 4 lives and 0. The present SameDay row, 750 s on top of the same counter, lands on 5 lives and 250, so it would still pass if the division went wrong only at an exact multiple of 300. A further row fills the last missing life exactly.

The two-hour mode gets the same treatment. From a counter of 7000, UnlimitedEndsExactly already covers the 200 s that reach 7200. I add 199 s, which must stay unlimited at 7199, and 201 s, which must return to the normal mode with a counter of 1. An overnight row starts at 0 lives at 23:00:00 and opens at 08:00:50. That is 32450 s away, of which 7200 s are the mode and 25250 s are credit, so lives are full and the counter is 50. Another row crosses midnight with the mode still on, and one steps the clock back by a second and expects full lives and the mode ended.

Repeated absences are a separate question that single rows cannot answer, because a lost remainder shows only over several rounds. Trips of 70 s starting at 0 lives make this visible: after five of them 350 s have passed, so there must be one life and 50 s. Were the remainder dropped every time, the player would never get a life at all. The loop checks quotient and remainder after every trip and stops below 2400 s, so the cap never hides a mistake. Each round calls setEndTime() itself, so the test does not depend on whether timeAndTime() also saves the clock.

The cap deserves a test with a maximum other than 8. TenLivesPurchaseSurvivesRestarts looks only at the maximum and never at the lives. With setMaxLife(10) and 7 lives, 600 s away must give 9, which a catch-up still capped at 8 would miss. A long absence must then stop at 10, and a clock moved back must refill to 10. I do this on a running instance, where both views of the maximum are 10 by the time the catch-up runs.

A credited remainder is only useful if the tick continues from it. LivesRegenerateWhileTheAppIsClosed ends with 2 lives and a counter of 200, so 99 more seconds must leave 2 lives at 299, and one more second must give the third. The foreground test ends at 6 lives and 10 s, so the seventh life is due after 290 s. Both follow from the one-second tick and the harness's quarter-second frames, so there is no rounding to allow for.

For zone changes I add the unlimited mode to the existing test. An hour ahead must count as 3600 s of the mode, and the way back must end it and refill. That refill gives 5 and not 8, because on a first launch the stored maximum is still 5, as the message in the same test already says. I do not assert the lives during the mode there, since the subject is the counter and the switch.

What remains to be checked is mainly how the tests are registered. If the build discovers cases from the test binary, which is probably so, the new instantiation names need nothing further. LifeSystem itself does not change. Each expected value follows from the 300 s and 7200 s periods, the cap, the stored maximum used by a refill, or the rule that a backward clock resets to full lives.

@@ -61,6 +61,30 @@
   setNow({2024, 3, 10, 9, 0, 5});
   EXPECT_EQ(LifeSystem::getInstance()->getMaxLife(), 10);
   EXPECT_EQ(storedMaxLife(), 10);
+}
+
+TEST_F(LivesTest, TenLivesAreTheCapOfTheForegroundCatchUp) {
+  setNow({2024, 3, 10, 9, 0, 0});
+  LifeSystem* lives = LifeSystem::getInstance();
+  lives->setMaxLife(10);
+  lives->addLife(INT_MAX);
+  ASSERT_EQ(storedLife(), 10);
+  lives->addLife(-3);
+  lives->setEndTime();
+  setNow({2024, 3, 10, 9, 10, 0});
+  lives->timeAndTime();
+  EXPECT_EQ(storedLife(), 9) << "600 s go past the usual 8";
+
+  lives->setEndTime();
+  setNow({2024, 3, 10, 12, 0, 0});
+  lives->timeAndTime();
+  EXPECT_EQ(storedLife(), 10);
+
+  lives->addLife(-10);
+  lives->setEndTime();
+  setNow({2024, 3, 10, 11, 0, 0});  // the clock is set back
+  lives->timeAndTime();
+  EXPECT_EQ(storedLife(), 10) << "a reset fills to the ten lives bought";
 }
 
 TEST_F(LivesTest, AddLifeClampsToZeroAndMaxLife) {
@@ -93,6 +117,13 @@
   EXPECT_EQ(lives->timenow, 200);
   EXPECT_EQ(store().getIntegerForKey("timenow", -1), 200);
   EXPECT_EQ(store().getIntegerForKey("min", -1), 13) << "the catch-up saves the time it ran";
+
+  harness().advance(99);
+  EXPECT_EQ(storedLife(), 2);
+  EXPECT_EQ(lives->timenow, 299);
+  harness().advance(1);
+  EXPECT_EQ(storedLife(), 3) << "the tick goes on from the credited 200 s";
+  EXPECT_EQ(lives->timenow, 0);
 }
 
 TEST_F(LivesTest, TwoHourModeRunsAcrossARestartAndEndsOnTheTick) {
@@ -162,12 +193,33 @@
   engine::Director::getInstance()->startAnimation();
   EXPECT_EQ(lives->getLife(), 6);
   EXPECT_EQ(lives->timenow, 10);
+
+  harness().advance(289);
+  EXPECT_EQ(lives->getLife(), 6);
+  harness().advance(1);
+  EXPECT_EQ(lives->getLife(), 7) << "the tick goes on from the credited 10 s";
+}
+
+TEST_F(LivesTest, ShortTripsToTheBackgroundAddUp) {
+  setNow({2024, 5, 20, 9, 0, 0});
+  LifeSystem* lives = LifeSystem::getInstance();
+  lives->addLife(-5);  // 0 of 8
+  const int trip = 70;
+  for (int away = trip; away < 8 * 300; away += trip) {
+    SCOPED_TRACE(away);
+    lives->setEndTime();
+    setNow({2024, 5, 20, 9, 0, away});
+    lives->timeAndTime();
+    EXPECT_EQ(lives->getLife(), away / 300);
+    EXPECT_EQ(lives->timenow, away % 300) << "no trip loses the seconds of the ones before";
+  }
 }
 
 // ---- The catch-up, case by case ----------------------------------------------------------
 //
-// Each case is one start-up: an earlier launch saved its clock at `closed` with the given
-// lives, counter and mode, and the app starts again at `opened`. The clock answers with
+// Each case is one absence: the clock was saved at `closed` with the given lives, counter and
+// mode, and the catch-up runs at `opened`. All cases run as a start-up after an earlier
+// launch; those of kCatchUps also run as a return to the foreground. The clock answers with
 // exactly the calendar fields given, so dates that do not exist can be asked for too.
 
 struct RawClock : engine::Clock {
@@ -184,6 +236,21 @@
   std::tm fields{};
 };
 
+// Puts a RawClock in the place of the harness's clock until the end of the scope.
+class ScopedRawClock {
+ public:
+  explicit ScopedRawClock(const LocalDate& d)
+      : previous_(engine::Clock::set(std::make_unique<RawClock>(d))) {}
+  ~ScopedRawClock() { engine::Clock::set(std::move(previous_)); }
+  ScopedRawClock(const ScopedRawClock&) = delete;
+  ScopedRawClock& operator=(const ScopedRawClock&) = delete;
+
+  void show(const LocalDate& d) { engine::Clock::set(std::make_unique<RawClock>(d)); }
+
+ private:
+  std::unique_ptr<engine::Clock> previous_;
+};
+
 struct CatchUpCase {
   const char* name;
   LocalDate closed;
@@ -196,25 +263,49 @@
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
-class CatchUpTest : public LivesTest, public ::testing::WithParamInterface<CatchUpCase> {};
+class CatchUpTest : public LivesTest, public ::testing::WithParamInterface<CatchUpCase> {
+ protected:
+  void expectOutcome(const CatchUpCase& c, const LifeSystem* lives) {
+    EXPECT_EQ(storedLife(), c.expectLife);
+    EXPECT_EQ(lives->timenow, c.expectTimenow);
+    EXPECT_EQ(lives->istimeone, c.expectIstimeone);
+    // Whatever the clock did: the bounds.
+    EXPECT_GE(storedLife(), 0);
+    EXPECT_LE(storedLife(), lives->getMaxLife());
+    EXPECT_GE(lives->timenow, 0);
+    EXPECT_LT(lives->timenow, lives->istimeone ? 300 : 7200);
+  }
+};
+
+class ForegroundCatchUpTest : public CatchUpTest {};
 
 TEST_P(CatchUpTest, StartUpCatchUp) {
   const CatchUpCase& c = GetParam();
   saveEarlierLaunch(c.closed, c.life, c.timenow, c.istimeone);
-  auto previous = engine::Clock::set(std::make_unique<RawClock>(c.opened));
-  LifeSystem* lives = LifeSystem::getInstance();
-  EXPECT_EQ(storedLife(), c.expectLife);
-  EXPECT_EQ(lives->timenow, c.expectTimenow);
-  EXPECT_EQ(lives->istimeone, c.expectIstimeone);
-  // Whatever the clock did: the bounds.
-  EXPECT_GE(storedLife(), 0);
-  EXPECT_LE(storedLife(), lives->getMaxLife());
-  EXPECT_GE(lives->timenow, 0);
-  EXPECT_LT(lives->timenow, lives->istimeone ? 300 : 7200);
+  ScopedRawClock clock(c.opened);
+  LifeSystem* lives = LifeSystem::getInstance();
+  expectOutcome(c, lives);
   // The time it ran at is saved for the next catch-up.
   EXPECT_EQ(store().getIntegerForKey("day", -1), c.opened.day);
   EXPECT_EQ(store().getIntegerForKey("timenow", -1), lives->timenow);
-  engine::Clock::set(std::move(previous));
+}
+
+TEST_P(ForegroundCatchUpTest, ReturnToTheForeground) {
+  const CatchUpCase& c = GetParam();
+  saveEarlierLaunch(c.closed, c.life, 0);
+  ScopedRawClock clock(c.closed);  // no gap yet: the start-up credits nothing
+  LifeSystem* lives = LifeSystem::getInstance();
+  lives->istimeone = c.istimeone;
+  lives->timenow = c.timenow;
+  lives->setEndTime();
+  ASSERT_EQ(storedLife(), c.life);
+  ASSERT_EQ(store().getIntegerForKey("day", -1), c.closed.day);
+  ASSERT_EQ(store().getIntegerForKey("timenow", -1), c.timenow);
+  ASSERT_EQ(store().getBoolForKey("istimeone", !c.istimeone), c.istimeone);
+
+  clock.show(c.opened);
+  lives->timeAndTime();
+  expectOutcome(c, lives);
 }
 
 // clang-format off
@@ -222,6 +313,9 @@
   // What regeneration gives.
   {"SameDay_12m30s_Gives2Lives", {2024, 6, 5, 10, 0, 0}, 3, 100, true, {2024, 6, 5, 10, 12, 30}, 5, 250, true},
   {"NoTimeAway", {2024, 6, 5, 10, 0, 0}, 3, 100, true, {2024, 6, 5, 10, 0, 0}, 3, 100, true},
+  {"OneSecondShortOfALife", {2024, 6, 5, 10, 0, 0}, 3, 100, true, {2024, 6, 5, 10, 3, 19}, 3, 299, true},
+  {"ExactlyOneLife", {2024, 6, 5, 10, 0, 0}, 3, 100, true, {2024, 6, 5, 10, 3, 20}, 4, 0, true},
+  {"TheLastMissingLife", {2024, 6, 5, 10, 0, 0}, 7, 100, true, {2024, 6, 5, 10, 3, 20}, 8, 0, true},
   {"AcrossMidnight", {2024, 6, 5, 23, 58, 0}, 2, 0, true, {2024, 6, 6, 0, 3, 30}, 3, 30, true},
   {"NewYearsEve_G1_u120", {2023, 12, 31, 23, 59, 0}, 3, 200, true, {2024, 1, 1, 0, 1, 0}, 4, 20, true},
   {"EndOf30DayMonth", {2024, 4, 30, 23, 50, 0}, 0, 0, true, {2024, 5, 1, 0, 20, 0}, 6, 0, true},
@@ -237,6 +331,11 @@
   {"UnlimitedContinues", {2024, 6, 5, 10, 0, 0}, 4, 1000, false, {2024, 6, 5, 11, 0, 0}, 4, 4600, false},
   {"UnlimitedEndsAndCredits", {2024, 6, 5, 10, 0, 0}, 3, 7000, false, {2024, 6, 5, 10, 16, 40}, 5, 200, true},
   {"UnlimitedEndsExactly", {2024, 6, 5, 10, 0, 0}, 3, 7000, false, {2024, 6, 5, 10, 3, 20}, 3, 0, true},
+  {"UnlimitedOneSecondShortOfTheEnd", {2024, 6, 5, 10, 0, 0}, 3, 7000, false, {2024, 6, 5, 10, 3, 19}, 3, 7199, false},
+  {"UnlimitedEndedOneSecondAgo", {2024, 6, 5, 10, 0, 0}, 3, 7000, false, {2024, 6, 5, 10, 3, 21}, 3, 1, true},
+  {"UnlimitedAcrossMidnight", {2024, 6, 5, 23, 59, 0}, 4, 1000, false, {2024, 6, 6, 0, 1, 0}, 4, 1120, false},
+  {"UnlimitedEndsOvernight", {2024, 6, 5, 23, 0, 0}, 0, 0, false, {2024, 6, 6, 8, 0, 50}, 8, 50, true},
+  {"UnlimitedEndsOnABackwardStep", {2024, 6, 5, 10, 0, 0}, 2, 150, false, {2024, 6, 5, 9, 59, 59}, 8, 0, true},
   // Hostile clocks: never below 0, never above the maximum, never a runaway counter.
   {"BackOneHour", {2024, 6, 5, 10, 0, 0}, 2, 150, true, {2024, 6, 5, 9, 0, 0}, 8, 0, true},
   {"BackOneSecond", {2024, 6, 5, 10, 0, 0}, 0, 299, true, {2024, 6, 5, 9, 59, 59}, 8, 0, true},
@@ -247,6 +346,11 @@
   {"ThirtyYearsAhead", {2024, 6, 5, 10, 0, 0}, 0, 0, false, {2054, 6, 5, 10, 0, 0}, 8, 0, true},
   {"YearTenThousand", {2024, 6, 5, 10, 0, 0}, 1, 0, true, {10000, 1, 1, 0, 0, 0}, 8, 0, true},
   {"SavedInYear1970", {1970, 1, 1, 0, 0, 0}, 1, 0, true, {2024, 1, 1, 0, 0, 0}, 8, 0, true},
+};
+
+// Dates that do not exist and values out of range, as a damaged store or a broken clock gives
+// them: for the start-up only.
+const CatchUpCase kBrokenCatchUps[] = {
   {"SavedApril31", {2024, 4, 31, 10, 0, 0}, 1, 0, true, {2024, 5, 1, 10, 0, 0}, 8, 0, true},
   {"SavedFebruary30", {2024, 2, 30, 10, 0, 0}, 1, 0, true, {2024, 3, 1, 10, 0, 0}, 8, 0, true},
   {"OpenedOnFebruary30", {2024, 2, 29, 10, 0, 0}, 1, 0, true, {2024, 2, 30, 10, 0, 0}, 8, 0, true},
@@ -263,10 +367,13 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, CatchUpTest, ::testing::ValuesIn(kCatchUps),
-                         [](const ::testing::TestParamInfo<CatchUpCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<CatchUpCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatchUpTest, ::testing::ValuesIn(kCatchUps), caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenCases, CatchUpTest, ::testing::ValuesIn(kBrokenCatchUps), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundCatchUpTest, ::testing::ValuesIn(kCatchUps), caseName);
 
 TEST_F(LivesTest, TimeZoneChangesShiftTheGapLikeAnyClockChange) {
   setNow({2024, 6, 5, 10, 0, 0});
@@ -287,6 +394,20 @@
   lives->timeAndTime();
   EXPECT_EQ(lives->getLife(), 3);
   EXPECT_EQ(lives->timenow, 0);
+
+  // In the unlimited mode an hour ahead uses up an hour of it, and the way back ends it.
+  lives->setTwoHour();
+  lives->setEndTime();
+  harness().clock().setUtcOffset(-4 * 3600 + 900);
+  lives->timeAndTime();
+  EXPECT_FALSE(lives->istimeone);
+  EXPECT_EQ(lives->timenow, 3600);
+  lives->setEndTime();
+  harness().clock().setUtcOffset(-5 * 3600 + 900);
+  lives->timeAndTime();
+  EXPECT_TRUE(lives->istimeone);
+  EXPECT_EQ(lives->getLife(), 5);
+  EXPECT_EQ(lives->timenow, 0);
 }
 
 }  // namespace
